The rule preset test begins without any house rules, so it would not notice a preset that leaves rules from an earlier choice in force. Extend it so that each preset is applied over existing house rules, and check that rules the preset does not name are switched off.

The test gives "Max points" and "Max duplicate ships" starting values that differ from the presets', 350 and 3, so that a field the preset fails to set would show. It takes no such care with the house rules: nothing in this setup puts one in force before the preset runs. A preset is meant to set the house rules as a whole, with whatever it does not name turned off. If applying one only added its own rules to those in force, the checks on the fields, the bans and the spend goal would probably all still pass.

I put a handicap, a team size of 5 and mirror teams in force through the rules dialog, as a user would, because none of the four presets should name any of these. The existing test is the right place, since its table then covers each preset without a second copy of the setup. Before the preset is applied, I check that `actEqualTotals` is disabled. A handicap disables that goal, so this shows that the dialog's rules reached the window; otherwise the later checks could pass without proving anything.

Afterwards the goal must be enabled again and player two's budget tooltip must be empty. Those two only reveal the handicap, so I also read `choice()` from a freshly opened dialog, which starts from the rules in force. The cap needs separate treatment because some presets set one. With `mostCostly` at -1 the cap must be absent, and with 0 or 1 it must be present. Once the cap is reset, the remaining value must equal a default `HouseRules`, which covers the margin as well.

Suppose a preset with `mostCostly` at -1 left the handicap behind. The present setup cannot expose that, since there is no handicap to leave. With the new setup the test fails at `actEqualTotals`. A leftover mirror rule or team size would pass that check and fail the final comparison instead. I reject the second dialog, so reading the rules changes nothing before the thirty draws.

@@ -239,6 +239,15 @@
     // so a field that the preset failed to set would show.
     t.c.edtPoints->setText("350");
     t.c.edtMaxDupe->setText("3");
+    // The same for the house rules: none of the presets names these three, so each has to go.
+    RulesDialog* dialog = openRules(t);
+    QVERIFY(dialog != nullptr);
+    in<QCheckBox>(dialog, "chkHandicap")->setChecked(true);
+    in<QCheckBox>(dialog, "chkMaxShips")->setChecked(true);
+    in<QSpinBox>(dialog, "spnMaxShips")->setValue(5);
+    in<QCheckBox>(dialog, "chkMirror")->setChecked(true);
+    accept(dialog);
+    QVERIFY(!t.c.action("actEqualTotals")->isEnabled()); // the handicap is in force
     t.c.action("actSpendBudget")->setChecked(true);
     auto* menu = t.form.findChild<QMenu*>("mnuRulePresets");
     QVERIFY(menu != nullptr);
@@ -250,6 +259,16 @@
     QCOMPARE(t.c.edtMaxDupe->text(), dupes);
     for (const velkoran::Player player : velkoran::BothPlayers)
         QVERIFY(t.session.isBanned(player, 18));
+    // What a preset does not name is off: apart from its cap, no house rule is left.
+    QVERIFY(t.c.action("actEqualTotals")->isEnabled());
+    QVERIFY(t.c.lblP2Points->toolTip().isEmpty());
+    dialog = openRules(t);
+    QVERIFY(dialog != nullptr);
+    velkoran::HouseRules rules = dialog->choice().values.rules;
+    dialog->reject();
+    QCOMPARE(rules.cap.has_value(), mostCostly >= 0);
+    rules.cap.reset();
+    QVERIFY(rules == velkoran::HouseRules{});
     // The goals stay as they were.
     QVERIFY(t.c.action("actSpendBudget")->isChecked());
     for (int press = 0; press < 30; ++press) {
